The builder coverage check accepts any example whose line merely contains a builder's mnemonic. Variants that share a mnemonic, such as LM and LM2, and letters inside a sent text can therefore hide an untested builder. Each builder should need an accepted example of its own.

EveryBuilderHasAnExample cuts each builder name down to its first two characters and looks for them anywhere in the line of an accepted example. That is too loose in two ways. LM2, SS2 and TX2 lose their last character, so an example of LM also counts for LM2, and the reverse. The search also covers the whole line, so letters in a text argument count as a mnemonic. In both cases the test passes while a builder has no example, which is exactly what it is meant to report.

The command table already holds what is needed to tell the variants apart. LM, SS and TX serve only model 19, while LM2, SS2 and TX2 serve only model 20, and Serves answers that question for a row and a model. I therefore judge an example against the builder's row: it must be accepted, run on a model the row serves, and have a line that begins with the row's mnemonic. Adding a builder name to every example would also work, but it would repeat by hand what the model and the line already say, and it could drift from the call.

Take an accepted example on model 20 with the line "LM32;". At present, it covers both LM and LM2. With the stricter rule it covers LM2 only, because the LM row does not serve model 20. Now take a keying line "KY ABCDEFGHIJKLMNOPQRSTUVWX;" on model 19. At present, it also covers ST and BC, since both pairs of letters occur in the alphabet. With the stricter rule it covers KY alone.

TC needs some care, because its set lines do not begin with the mnemonic: "\rTC 0;" counts today and will stop counting. Its read request writes "TC;", which does begin with it, so TC stays covered as long as the examples include an accepted read on model 19. They probably do, but I have to check that, along with an accepted example for each variant on its own model. The comparison with an empty vector stays, so a failure still names the uncovered builders together.

@@ -362,6 +362,15 @@
     return examples;
 }
 
+// Whether an example shows the builder of `row` at work: accepted, on a model the row serves, with
+// the mnemonic opening the line. The model tells apart the builders that share a mnemonic (LM and
+// LM2, SS and SS2, TX and TX2), and letters inside a text that is sent do not count.
+bool Shows(const Example& example, const linkcore::commands::Row& row)
+{
+    return example.result == 1 && linkcore::commands::Serves(row.models, example.model) &&
+           example.line.starts_with(row.mnemonic());
+}
+
 // The fixture supplies the pseudo-terminal capture, the queued replies, the model setter and the
 // pause counter used by every test here.
 class BuilderLine : public LineFixture {};
@@ -392,14 +401,11 @@
 {
     std::vector<std::string> missing;
     for (const BuilderEntry& builder : Builders()) {
-        // The first two characters are the mnemonic, so variants share their base's coverage:
-        // "LM2", "SS2" and "TX2" are covered by any accepted line containing "LM", "SS" or "TX".
-        const std::string mnemonic(builder.name.substr(0, 2));
-        const bool covered = std::any_of(Examples().begin(), Examples().end(), [&](const Example& example) {
-            // Only rows expecting 1 count, since a refusal writes nothing; the match is a
-            // substring search anywhere in the line, so "\rTC 0;" covers TC.
-            return example.result == 1 && example.line.find(mnemonic) != std::string::npos;
-        });
+        // Variants such as "LM2" need an example of their own. TC is covered by its read request
+        // "TC;", because its set lines begin with ETX or "\r".
+        const linkcore::commands::Row& row = RowNamed(builder.name);
+        const bool covered = std::any_of(Examples().begin(), Examples().end(),
+                                         [&](const Example& example) { return Shows(example, row); });
         if (!covered) {
             missing.emplace_back(builder.name);
         }
